When a caller leaves the URL or referer length at 0, ProbeRequest measures the text but passes the request on with length 0, so the fetch must measure the same text again. The usable request should carry the measured lengths, and the caller's own request should stay untouched.

ProbeRequest starts with `*usable = request`, so `usable` inherits the caller's lengths. For a `urlLength` of 0 it calls MeasureText, which writes the length to `measured`, and then nothing uses that value. The referer branch for `refererLength == 0` does the same. The comment above the URL check says that the fetch measures a URL of length 0 up to its NUL, so the same text is walked twice. The referer is measured with a limit of `SIZE_MAX`, so a long one costs a full second walk.

I store the measured values in `usable`, because that record is what the fetch is meant to read, and the struct already has a field for each length. Another output parameter would alter a signature that `callers_request.cpp` relies on. `request` is a const reference and stays as it is. The public header documents that a measured referer length may be stored back into the caller's request. That step probably takes the value from the usable copy and so should end with the same number, but this still has to be checked.

The bounds need care. The URL is measured to at most `kLongestUrl + 1`, which is 1025, so the cast to `int32_t` is safe. A URL of 2000 characters is handed on as 1025, which is still above the 1024 that a request may use, so it is still refused. An empty text keeps length 0, which has the same meaning as before. The referer has no such limit, so I store its length only when it is readable and fits in `int32_t`. Otherwise the field stays 0 and the fetch measures as it does now.

With a 40-character URL and a 300-character referer, both with length 0, `usable` holds 0 and 0 today. It will hold 40 and 300, and a referer of 300 characters gets no Referer line in either case. A test should pin down those two values, the 1025 for an overlong URL, the 0 for empty texts, and that an unreadable referer leaves `refererLength` at 0.

@@ -37,11 +37,14 @@
 
 bool ProbeRequest(const UrlRequest& request, UrlRequest* usable) {
     *usable = request;
-    // The fetch measures a URL of length 0 up to its NUL, looking at no more than one
-    // character past the longest it takes; a given length is read as it stands.
+    // A URL of length 0 is measured up to its NUL, looking at no more than one character
+    // past the longest the fetch takes; a given length is read as it stands. The measured
+    // length goes into `usable`, so that the fetch need not walk the text again: a URL that
+    // is too long gets kLongestUrl + 1, which the fetch refuses, and an empty one keeps 0.
     size_t measured = 0;
     if (request.urlLength == 0) {
         if (!MeasureText(request.url, kLongestUrl + 1, &measured)) return false;
+        usable->urlLength = static_cast<int32_t>(measured);
     } else if (!platform::ProbeReadable(request.url, 1)) {
         return false;
     } else if (request.urlLength > 0 && request.urlLength <= kLongestUrl &&
@@ -57,6 +60,11 @@
         readable = true;
     } else if (request.refererLength == 0) {
         readable = MeasureText(referer, SIZE_MAX, &measured);
+        // Handed on like the URL's length. One that the field cannot hold stays 0, which
+        // leaves the measuring to the fetch.
+        if (readable && measured <= static_cast<size_t>(INT32_MAX)) {
+            usable->refererLength = static_cast<int32_t>(measured);
+        }
     } else if (request.refererLength > 0 &&
                request.refererLength < static_cast<int32_t>(kPathSize)) {
         readable = platform::ProbeReadable(referer, static_cast<size_t>(request.refererLength));
